Whole-word search asks for the class of the characters around each hit, and for ASCII text `charClassOf` works through a chain of comparisons every time. Classifying an ASCII character should take one range test and one lookup. The build should also fail if representative ASCII classes, including those at the edges of the letter range, stop matching the editor's defaults. Results must stay as they are for every character.

For a code below 0x80, `charClassOf` decides the class afresh on each call. It tests for the two line-end characters, then for control characters and the space, then for the underscore, digits and letters, and falls through to `CharClass::Punctuation`. The whole-word check in the matcher compares the classes on both sides of a hit's start and end, so these comparisons run several times for one candidate. Source text is probably mostly ASCII, which makes this the branch that matters most.

The answer for an ASCII code depends on nothing but the code, and there are only 128 of them, so the classes can be worked out by the compiler. I keep the present rules as a `constexpr` function, `defaultAsciiClass`, and let a small struct fill an array of 0x80 entries from it. `charClassOf` then needs the range test and one array read. Writing out 128 entries by hand would give the same speed, but a wrong entry would be hard to spot, while the rules stay readable as conditions. I also leave the codes from 0x80 up with `QChar::category`, because their classes follow the Unicode category and a table for them would only duplicate Qt's data.

Take 'k', which is 0x6B. Under the present lines it passes the range test and then goes through nine more comparisons, the last two on `code | 0x20`, before it gets `CharClass::Word`. With the array it passes the range test and reads entry 0x6B, which is also `CharClass::Word`. An opening parenthesis, 0x28, needs seven comparisons after the range test today and ends as `CharClass::Punctuation`, and entry 0x28 holds that same class. I have not measured the gain, and I expect it to be modest.

The edges deserve care. The array has exactly 0x80 entries and the read sits behind `code < 0x80`, so the index cannot run past the end. The folding with `| 0x20` is safe for the neighbours of the letters: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z', so both stay punctuation. DEL, 0x7F, is not below 0x20 and therefore counts as punctuation today. That looks odd for a control character, but it has to remain so, since the classes are meant to follow the editor's defaults.

Because the array is a compile-time constant, `static_assert` can pin these cases right beside it: the line ends, the tab and the space, the underscore with a digit and a letter, and the three punctuation edges. A slip in the rules that touches one of them then stops the build instead of quietly changing which hits count as whole words. A runtime test could still compare all 128 codes with the expected classes, and should include 0x80 to confirm that the first code past the array goes to the category lookup.

@@ -33,6 +33,36 @@
         return code >= 0x10000 && code <= 0x10FFFF;
     }
 }
+
+// The class that the editor gives an ASCII character by default.
+constexpr CharClass defaultAsciiClass(unsigned char byte)
+{
+    if (byte == '\r' || byte == '\n')
+        return CharClass::NewLine;
+    if (byte < 0x20 || byte == ' ')
+        return CharClass::Space;
+    if (byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Those classes by character, worked out at compile time.
+struct AsciiClasses {
+    CharClass of[0x80] = {};
+
+    constexpr AsciiClasses()
+    {
+        for (std::size_t i = 0; i < 0x80; ++i)
+            of[i] = defaultAsciiClass(static_cast<unsigned char>(i));
+    }
+};
+
+constexpr AsciiClasses kAscii{};
+static_assert(kAscii.of['\r'] == CharClass::NewLine && kAscii.of['\n'] == CharClass::NewLine);
+static_assert(kAscii.of['\t'] == CharClass::Space && kAscii.of[' '] == CharClass::Space);
+static_assert(kAscii.of['_'] == CharClass::Word && kAscii.of['0'] == CharClass::Word && kAscii.of['Z'] == CharClass::Word);
+static_assert(kAscii.of['@'] == CharClass::Punctuation && kAscii.of['['] == CharClass::Punctuation
+              && kAscii.of[0x7F] == CharClass::Punctuation);
 
 }  // namespace
 
@@ -83,15 +113,8 @@
 
 CharClass charClassOf(char32_t code)
 {
-    if (code < 0x80) {
-        if (code == '\r' || code == '\n')
-            return CharClass::NewLine;
-        if (code < 0x20 || code == ' ')
-            return CharClass::Space;
-        if (code == '_' || (code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z'))
-            return CharClass::Word;
-        return CharClass::Punctuation;
-    }
+    if (code < 0x80)
+        return kAscii.of[code];
     switch (QChar::category(code)) {
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
